The resize tests for cameras can miss a pixel rectangle that is in the wrong place. After the window changes, they compare only its width or height, and their viewports start at the screen's bottom-left corner. A camera that let the letterbox bars leak into its rectangle, or failed to scale its origin, could still pass.

The tests should pin the rectangle's position as well as its size in square, over-tall, exact 9:16 and wide windows, including viewports that start away from the corner. With bars present, they should also check where window pixels land. Existing checks stay.

ViewportsScaleWithTheLetterboxedArea resizes the window to 384 by 384 and then reads only `PixelRect().width` and `PixelRect().height`. At 432 by 768 it reads the height and converts one point. AWideWindowIsAllScreen reads the width at 1600 by 900 and converts one point, and after the return to 540 by 960 it looks only at the `Screen`. In none of these places are the x and y of the rectangle compared with anything, although they decide where the camera is drawn and which pointers it receives.

The square window is where this matters most. The area is 216 by 384 in the middle of 384 pixels, so a bar of 84 window pixels stands on each side. `Screen::Area()` carries that 84 as its x, while `PixelRect` is declared in screen pixels, which count from the area's own bottom-left corner. Mixing the two spaces is an easy mistake. Suppose a camera added the area's x: its rectangle would be {84, 0, 216, 192}. The present lines see width 216 and height 192 and accept it. Comparing the whole rectangle with {0, 0, 216, 192} fails on x.

The choice of viewport hides a second kind of mistake. Both tests use viewports with x and y of 0, and 0 times any screen size is 0. A camera that scaled its size from the live window but its origin from an old one would therefore give the right answer by luck. I need a viewport that starts off the corner. With {0.25, 0.5, 0.5, 0.25}, the 216 by 384 area gives {54, 192, 108, 96}, and at 432 by 768 every number doubles to {108, 384, 216, 192}. An origin left at the smaller size shows up at once.

I could change the existing viewport in the letterbox test, but its current expectations depend on it and I want to keep them as they are. A second camera beside the first covers the new case without touching them, and both follow the same screen through every resize. In the wide test one camera is enough, because its viewport can be changed once the existing checks have run.

Rectangles are compared in several spots, so I want one small helper that checks all four members with the same 1e-3 tolerance as `ExpectNear`. Using `operator==` on `Rect` would be shorter, but a failure would not say which member is wrong, and exact float equality is stricter than these tests need. I choose fractions and window sizes that give whole pixels, so the expected values are easy to work out by hand.

The rectangle alone does not show that a real pointer position reaches the right place, so I also go through `Screen::FromWindow`. In the square window, window pixel (126, 288) becomes screen point (42, 96), which is inside the lower half, and (42, 288) becomes (-42, 96), which is in the left bar and outside. If the camera counted the 84 twice, the first of these would be rejected. The two points lie 42 pixels either side of the area's left edge, well away from any question about inclusive borders.

Bars above and below are a separate branch in `SetWindowSize`, and the letterbox test does not use a window that produces them. A 216 by 584 window keeps the 384 pixel height and leaves 100 pixels at each end, so both rectangles must match the square case exactly. There the offset is vertical and the y axis flips as well: window y 434 becomes screen y 50, while 534 becomes -50 and falls in the bottom bar.

In the wide window there are no bars, so the fractions apply to all of 1600 by 900. The viewport {0.5, 0.25, 0.5, 0.5} must give {800, 225, 800, 450}, and after the return to 540 by 960 the same camera must give {270, 240, 270, 480}. That last check also shows that the camera follows the screen out of wide mode, which the present lines leave to the `Screen` values alone. The camera itself needs no change as far as its declared contract goes; only the tests become stricter.

@@ -36,6 +36,14 @@
     Screen screen;
     Runtime runtime;
 };
+
+// Compares the origin too: sizes alone would let a misplaced rectangle through.
+void ExpectRect(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
 
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -87,12 +95,33 @@
 
 TEST_F(CameraTest, ViewportsScaleWithTheLetterboxedArea) {
     Camera& c = Make({0.f, 0.f}, 1.f, {0.f, 0.f, 1.f, 0.5f});
+    // Starts away from the screen's corner, so its origin has to scale along with its size.
+    Camera& inner = Make({0.f, 0.f}, 1.f, {0.25f, 0.5f, 0.5f, 0.25f});
     screen.SetWindowSize(384, 384);  // square window: the area keeps 216×384 in the middle
     EXPECT_FLOAT_EQ(c.PixelRect().width, 216.f);
     EXPECT_FLOAT_EQ(c.PixelRect().height, 192.f);
+    // The bars are (384 - 216) / 2 = 84 window pixels wide. Screen pixels count from the corner of
+    // the area, so the 84 must not turn up in either rectangle.
+    ExpectRect(c.PixelRect(), {0.f, 0.f, 216.f, 192.f});
+    ExpectRect(inner.PixelRect(), {54.f, 192.f, 108.f, 96.f});
+    ExpectNear(inner.ScreenToViewport(screen.FromWindow({192.f, 144.f})).v, {0.5f, 0.5f});
+    // 42 pixels either side of the area's left edge: screen x 42, then -42 in the bar.
+    EXPECT_TRUE(c.ViewportContains(screen.FromWindow({126.f, 288.f})));
+    EXPECT_FALSE(c.ViewportContains(screen.FromWindow({42.f, 288.f})));
+
+    screen.SetWindowSize(216, 584);  // taller than 9:16: bars of 100 pixels above and below
+    ExpectRect(c.PixelRect(), {0.f, 0.f, 216.f, 192.f});
+    ExpectRect(inner.PixelRect(), {54.f, 192.f, 108.f, 96.f});
+    ExpectNear(inner.ScreenToViewport(screen.FromWindow({108.f, 244.f})).v, {0.5f, 0.5f});
+    // 50 pixels either side of the area's bottom edge: screen y 50, then -50 in the bar.
+    EXPECT_TRUE(c.ViewportContains(screen.FromWindow({108.f, 434.f})));
+    EXPECT_FALSE(c.ViewportContains(screen.FromWindow({108.f, 534.f})));
+
     screen.SetWindowSize(432, 768);
     EXPECT_FLOAT_EQ(c.PixelRect().height, 384.f);
     ExpectNear(c.ScreenToViewport({{216.f, 192.f}}).v, {0.5f, 0.5f});
+    ExpectRect(c.PixelRect(), {0.f, 0.f, 432.f, 384.f});
+    ExpectRect(inner.PixelRect(), {108.f, 384.f, 216.f, 192.f});
 }
 
 // A window wider than tall is all screen; its canvas keeps the reference height.
@@ -107,10 +136,17 @@
     EXPECT_NEAR(screen.CanvasSize().x, 1600.f * 1920.f / 900.f, 0.01f);
     EXPECT_FLOAT_EQ(c.PixelRect().width, 800.f);
     ExpectNear(c.ScreenToViewport({{400.f, 450.f}}).v, {0.5f, 0.5f});
+    ExpectRect(c.PixelRect(), {0.f, 0.f, 800.f, 900.f});
+    // An origin away from the corner is a fraction of the whole window as well.
+    c.SetViewportRect({0.5f, 0.25f, 0.5f, 0.5f});
+    ExpectRect(c.PixelRect(), {800.f, 225.f, 800.f, 450.f});
+    // Window y 225 is screen y 675, the top edge of the viewport.
+    ExpectNear(c.ScreenToViewport(screen.FromWindow({1200.f, 225.f})).v, {0.5f, 1.f});
     screen.SetWindowSize(540, 960);  // back to portrait: the reference canvas again
     EXPECT_FALSE(screen.IsWide());
     EXPECT_FLOAT_EQ(screen.CanvasSize().x, 1080.f);
     EXPECT_FLOAT_EQ(screen.Scale(), 0.5f);
+    ExpectRect(c.PixelRect(), {270.f, 240.f, 270.f, 480.f});
 }
 
 TEST_F(CameraTest, ZeroAreaViewportContainsNothingAndStaysFinite) {
